The checks for filled combo boxes cover too little. `comboItems` fills one box under base 1000 with codes 16, 0 and 9, and looks at the item data of index 2 only. Presenter effect modes, target kinds and negative codes never reach a combo box in these tests, and nothing checks the names in a box filled after a language change.

Please extend the tests so that boxes in all three groups are checked for names, codes and order. Cover nameless, repeated and missing codes too, as well as boxes filled after the switch to Chinese. A wrong item there would make a user store the wrong function.

`fillFunctionTypeCombo` promises one item per code, in the given order, with the name as text and the code as item data. The program also uses three groups of codes: base 1000 for device functions, base 0 for presenter effect modes and base 2000 for target kinds. The only box that `comboItems` fills uses base 1000 with codes 16, 0 and 9, so the promise is tested for one group and without any negative code.

The item data deserves the most care, because it is probably what a dialog reads back when the user picks an entry. At present `comboItems` reads the data of index 2 and expects 9. The texts of all three items are compared, but the data of index 0 and index 1 is not read. An item that showed the right name and carried the wrong code at either position would pass.

Index 1 needs a little more than a comparison with 0. `QVariant::toInt` returns 0 for an invalid variant, so `box.itemData(1).toInt()` equals 0 whether the item carries code 0 or carries nothing. I therefore check `isValid()` first and the number second. For index 0, a plain comparison with 16 is enough.

For the other cases I want a compact form that shows the name, the code and the order together. A helper, `filledComboLines`, fills a new box and returns one string per item in the form "code:name". It reads the data with `toString()`, so an item without data gives an empty part before the colon and cannot be mistaken for code 0. Comparing two `QStringList` values also makes Qt Test report the first differing entry, which says more than a failed count.

The helper returns the list and leaves the `QCOMPARE` to the test function. A failing `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the test continue after a failure. The helper also builds its own box on each call. The declaration of `fillFunctionTypeCombo` does not say whether items already in a box are cleared, and I do not want a test to depend on that by accident.

The first new test reuses the rows of `functionNames_data`. Each row already holds a base, a code and the expected name, so `comboAgreesWithFunctionNames` fills a box with that single code and expects the matching line. The alternative is a second table with the same names, which would have to be maintained beside the first one. With the shared table, any row added for `functionTypeName` later is checked in a box as well.

Two names that `comboItems` expects have no visible counterpart beside the voice typing and M key rows, namely "Voice search" for code 16 and "Screenshot translation" for code 9. I give both a row in `functionNames_data`. If the translation of one of them is lost, the row for the single lookup then fails too, which separates a wrong name from a wrongly filled box.

Take code 2 under base 0 as an example. Today the "laser mode" row checks that `functionTypeName(0, 2)` gives "Digital light", but no box is filled from it. If the filling code ignored its base and always looked in group 1000, `comboItems` would still pass, because it uses that very group. Under the new test the same row expects the single line "2:Digital light", so a name from another group fails there.

A single item cannot show order or count, so a second table, `comboItemsOfAGroup_data`, holds whole code lists. For base 0 and codes 2, 3 and -2 the expected lines are "2:Digital light", "3:" and "-2:Flying mouse". The nameless code 3 must keep its place, because dropping it would shift the entries after it. The actions 7, -1 and 5 are deliberately neither ascending nor descending, so a box that sorted its codes would fail.

The remaining rows of that table cover the edges of the same promise. Codes 1 and 22 have no English translation and keep their source texts, with code 7 between them in English. Codes 21 and 0 give two items with empty text but different data. Code 7 given twice must give two items, since the rule is one item per code, and an empty list must give an empty box.

The language change is the other half. The declaration of `functionTypeName` says that its texts are those of the UI language at the first call and stay so. `namesStayAfterALanguageChange` confirms this for one lookup, code 7 under base 1000, after the translator is removed. I fill a box from each of the three groups at that point, because a combo box that translated its names again would show source texts there although the single lookup still gave English.

`refreshAfterALanguageChange` is where the contrast matters most. By its end the product names come from the Chinese texts, and "greeting" falls back to its key. A box filled at that moment must still show "7:Voice typing" and "-1:Flying mouse". This pins down that reloading the dictionary does not touch the function names, which is easy to break if someone later joins the two mechanisms.

That check must not make the function depend on an earlier one. If it runs alone and its first name lookup happens after the translator is gone, the names kept would be the source texts. So I compare the same two codes at the very start as well, while English is installed. This makes the first call in the right language, and the later comparison uses the same expected list.

No expectation here is a guess about the program. The names come from texts that the tests already compare, and the item rules come from the declaration of `fillFunctionTypeCombo`. I leave the icon check as it is, for index 0 only, because the declaration says nothing about icons in the other groups. The comment at the top should also say that function names are kept, since its remark about Chinese texts being left behind could suggest that they change too.

@@ -3,7 +3,9 @@
  * English texts loaded, then after both are taken away. The test functions share one temporary
  * application directory, one translator and the program-wide UI texts and dictionary, so their
  * order matters. The last function leaves Chinese texts and a shorter model list behind, and the
- * English dictionary rows would fail if they ran after it.
+ * English dictionary rows would fail if they ran after it. The function names are different: they
+ * are kept from the first call, so a combo box filled after the change still shows the English
+ * ones.
  */
 #include "AppDirScope.h"
 #include "TestMain.h"
@@ -13,7 +15,9 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVector>
 
 #include <memory>
 
@@ -39,6 +43,19 @@
     {
         QSettings settings(app->filePath("/config/quillet.ini"), QSettings::IniFormat);
         settings.setValue("Setting/ManualModels", models);
+    }
+
+    // What a new box holds after it is filled: one line per item, "code:name", in the order of the
+    // box. The code is read from the item data as text, so an item without data gives ":name" and
+    // cannot pass for code 0.
+    static QStringList filledComboLines(int base, const QVector<int>& codes)
+    {
+        QComboBox box;
+        fillFunctionTypeCombo(&box, base, codes);
+        QStringList lines;
+        for (int i = 0; i < box.count(); ++i)
+            lines << QStringLiteral("%1:%2").arg(box.itemData(i).toString(), box.itemText(i));
+        return lines;
     }
 
 private slots:
@@ -67,6 +84,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("voice typing") << 1000 << 7 << "Voice typing";
         QTest::newRow("M key") << 1000 << 5 << "M key";
+        QTest::newRow("voice search") << 1000 << 16 << "Voice search";
+        QTest::newRow("screenshot translation") << 1000 << 9 << "Screenshot translation";
         QTest::newRow("air mouse action") << 1000 << -1 << "Flying mouse";
         QTest::newRow("laser mode") << 0 << 2 << "Digital light";
         QTest::newRow("air mouse mode") << 0 << -2 << "Flying mouse";
@@ -92,6 +111,12 @@
         // what was kept earlier.
         QCOMPARE(QCoreApplication::translate("TUI", "语音打字"), QStringLiteral("语音打字"));
         QCOMPARE(functionTypeName(1000, 7), QStringLiteral("Voice typing"));
+        // A box filled now must show the kept names too, whichever group its codes belong to.
+        QCOMPARE(filledComboLines(1000, {7, -1}),
+                 QStringList() << "7:Voice typing" << "-1:Flying mouse");
+        QCOMPARE(filledComboLines(0, {2, -2}),
+                 QStringList() << "2:Digital light" << "-2:Flying mouse");
+        QCOMPARE(filledComboLines(2000, {2}), QStringList() << "2:Website");
         QCoreApplication::installTranslator(&english);
     }
 
@@ -103,10 +128,60 @@
         fillFunctionTypeCombo(&box, 1000, {16, 0, 9});
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.itemText(0), QStringLiteral("Voice search"));
+        QCOMPARE(box.itemData(0).toInt(), 16);
         QCOMPARE(box.itemText(1), QString());
+        // Missing data would read as 0 as well, so the data must be there first.
+        QVERIFY(box.itemData(1).isValid());
+        QCOMPARE(box.itemData(1).toInt(), 0);
         QCOMPARE(box.itemText(2), QStringLiteral("Screenshot translation"));
         QCOMPARE(box.itemData(2).toInt(), 9);
         QVERIFY(box.itemIcon(0).isNull());
+    }
+
+    // Uses the rows of functionNames: a box with a single code must show the same name as the
+    // lookup, in each group and for negative and nameless codes, and must carry the code.
+    void comboAgreesWithFunctionNames_data()
+    {
+        functionNames_data();
+    }
+    void comboAgreesWithFunctionNames()
+    {
+        QFETCH(int, base);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const QString line = QStringLiteral("%1:%2").arg(code).arg(name);
+        QCOMPARE(filledComboLines(base, {code}), QStringList(line));
+    }
+
+    // Whole code lists: one item per code in the given order, neither sorted nor thinned out. The
+    // expected lines have the form that filledComboLines gives.
+    void comboItemsOfAGroup_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("effect modes, one nameless")
+            << 0 << QVector<int>{2, 3, -2}
+            << (QStringList() << "2:Digital light" << "3:" << "-2:Flying mouse");
+        QTest::newRow("actions, not sorted")
+            << 1000 << QVector<int>{7, -1, 5}
+            << (QStringList() << "7:Voice typing" << "-1:Flying mouse" << "5:M key");
+        QTest::newRow("with and without English")
+            << 1000 << QVector<int>{1, 7, 22}
+            << (QStringList() << "1:录音" << "7:Voice typing" << "22:对话");
+        QTest::newRow("nameless only")
+            << 1000 << QVector<int>{21, 0} << (QStringList() << "21:" << "0:");
+        QTest::newRow("same code twice")
+            << 1000 << QVector<int>{7, 7}
+            << (QStringList() << "7:Voice typing" << "7:Voice typing");
+        QTest::newRow("no codes") << 1000 << QVector<int>() << QStringList();
+    }
+    void comboItemsOfAGroup()
+    {
+        QFETCH(int, base);
+        QFETCH(QVector<int>, codes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(filledComboLines(base, codes), lines);
     }
 
     void dictionary_data()
@@ -140,6 +215,11 @@
     // follows only when it is loaded again.
     void refreshAfterALanguageChange()
     {
+        // Looked up while the texts are English, so that the names kept are the English ones even
+        // when this function runs alone.
+        const QStringList names = QStringList() << "7:Voice typing" << "-1:Flying mouse";
+        QCOMPARE(filledComboLines(1000, {7, -1}), names);
+
         loadUiDictionary();
         QCoreApplication::removeTranslator(&english);
         loadUiTexts("zh", R"({"keyboard": "键盘Z"})");
@@ -159,6 +239,9 @@
         // Unlike the VM10 address, a plain UI text is not kept: the Chinese file has no
         // "greeting", so the key is returned.
         QCOMPARE(uiDictionaryText("greeting"), QStringLiteral("greeting"));
+        // The function names do not follow the dictionary: a box filled under the Chinese texts
+        // still shows the English names.
+        QCOMPARE(filledComboLines(1000, {7, -1}), names);
         QCoreApplication::installTranslator(&english);
     }
 };
